The rehearsal tests check which drawings are picked only for a list where every digit has equally many and the digits take turns. Real training drawings are probably not so regular. Please also cover a list with a different count for each digit, grouped by digit: picks must spread through each digit's own drawings, and a digit that is short must be refused even when the list is long enough overall.

The existing spread test feeds `spreadPicks` the result of `numbered(400, 0)`, which gives 40 drawings of each digit, and takes 4 of each. Every digit therefore has the same step of 10, and the digits come round in a fixed cycle. The header promises more than that: the picks are the first drawing of a digit and then every n / each-th, where n is that digit's own count. With equal counts, this n cannot be told apart from a tenth of the whole list.

That leaves room for a real mistake. A version that worked out one step from the total would compute 400 / 10 / 4 = 10 and pass. So would one that located a digit's drawings by the cycle instead of by their `digit` field. Training drawings of several kinds are unlikely to be balanced or ordered like this, so either mistake would give learn mode a skewed rehearsal set without any test failing.

I want a second sample builder next to `numbered`, not another parameter on it, because the existing cases rely on its cyclic numbering. Erasing entries from a `numbered` list, as is done to leave nine 7s, changes one count slightly but keeps nearly the same cycle. The new `uneven` builder gives digit d exactly 4 * (d + 1) drawings, grouped from 9 down to 0, and its first input holds the drawing's place among those of its digit. The descending groups also mean that the input order differs from the output order, where digit 0 has to come first.

Taking 4 of each then gives a step of d + 1. Digit 0 has four drawings, so the picks are places 0, 1, 2 and 3, while digit 9 has 40 and must give 0, 10, 20 and 30. The list holds 220 drawings, so a single step derived from the total would be 220 / 10 / 4, or 5 in whole numbers. Digit 9 would then give 0, 5, 10 and 15, and the new check would fail, whereas the 400-drawing case cannot notice. I keep every count a multiple of 4 on purpose: the header does not say how a fractional step is rounded, and the test should not settle that by accident.

The same list suits the shortage rule. Asking for 5 of each needs 50 drawings, far fewer than the 220 present, yet digit 0 has only four, so `spreadPicks` has to raise `std::runtime_error`. I check only the exception type here, since the neighbouring test is already the one about naming the short digit. The behaviour is documented, so `spreadPicks` itself should need no change, and the existing cases keep their inputs and expectations. The place is compared with `EXPECT_FLOAT_EQ` after multiplying by 4080, as in the existing spread test, because the division may not be exact in a float.

@@ -20,6 +20,21 @@
     return samples;
 }
 
+// 4 * (d + 1) samples of digit d, grouped by digit from 9 down to 0, the first
+// input telling a sample's place among those of its digit.
+std::vector<TDrawing> uneven()
+{
+    std::vector<TDrawing> samples;
+    for (std::size_t digit = kOutputCount; digit-- > 0;)
+        for (std::size_t i = 0; i < 4 * (digit + 1); ++i) {
+            TDrawing s;
+            s.digit = int32_t(digit);
+            s.inputs[0] = float(i) / 4080;
+            samples.push_back(s);
+        }
+    return samples;
+}
+
 TEST(RehearsalTest, PicksSpreadEvenlyThroughEachDigitsDrawings)
 {
     const std::vector<TDrawing> picks = spreadPicks(numbered(400, 0), 4);  // 40 of each digit, 4 taken
@@ -31,6 +46,21 @@
             // The digit's (10 k)-th drawing: number 10 * 10 k + digit.
             EXPECT_FLOAT_EQ(s.inputs[0] * 4080, float(100 * k + digit)) << digit << ", " << k;
         }
+}
+
+TEST(RehearsalTest, EachDigitIsSpreadByItsOwnCount)
+{
+    const std::vector<TDrawing> picks = spreadPicks(uneven(), 4);
+    ASSERT_EQ(picks.size(), 40u);
+    for (std::size_t digit = 0; digit < kOutputCount; ++digit)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const TDrawing& s = picks[digit * 4 + k];
+            EXPECT_EQ(std::size_t(s.digit), digit);
+            // 4 * (digit + 1) drawings, 4 taken: every (digit + 1)-th.
+            EXPECT_FLOAT_EQ(s.inputs[0] * 4080, float(k * (digit + 1))) << digit << ", " << k;
+        }
+    // 220 drawings in all, but only four 0s.
+    EXPECT_THROW(spreadPicks(uneven(), 5), std::runtime_error);
 }
 
 TEST(RehearsalTest, TooFewDrawingsOfADigitAreNamed)
